When a reset forgets several values, each one is removed from the settings file in its own round of locking, reading and writing. Another program that reads the file in between sees some of the values gone and others still there. If the reset is interrupted, the file stays that way.

Values that belong to the same settings file should disappear from it together, in a single replacement of the file. If that fails, each of them should be reported as still remembered, with the same reason. Results keep the order of the given values, and forgetting a single value works as before.

ForgetValues records one step for the history and then walks through the values, calling RemoveRemembered for each. That function makes the path, begins a change, tries to remove one key and ends the change. TryToRemove matches this: it takes one key, loads the file into a dictionary, removes that entry and writes the dictionary back. The command is one step for the user and for undo, but on disk it is as many steps as there are values.

The consequence is visible to other programs. WriteAtomically guarantees that a reader sees either the complete old file or the complete new file, but that guarantee covers a single write. Between two of these writes, the lock is released and the file is a valid property list that holds half of the reset. If the process ends there, the half stays. Each round also begins its own change, so a busy lock can be waited for once per value.

Take three values: channels 0 and 1 of a setting with product 10, and channel 0 of a setting with product 8. Today there are three calls of RemoveRemembered, so three calls of BeginChange and, if all goes well, three files written. Two of those writes replace the same file, and after the first of them channel 0 is gone while channel 1 is still stored. With the new code there are two changes, one for each file, and the two channels of product 10 disappear in the same write.

The smallest unit that can be atomic is one settings file, so I want the removal to take a list of entries from one file. TryToRemove keeps its shape, but the removal of entries moves into RemoveEntries, which goes through the list and says whether the dictionary contained any of them. Only then is the file written. A list in which no key is stored therefore causes no write, just as a missing key causes none today.

An alternative is to begin a change once in ForgetValues and keep the loop inside it. That would keep out cooperating programs, but it would still replace the file once per value, so a reader without the lock would see the intermediate states, and an interruption would leave one behind. It would also nest changes, because RemoveRemembered begins its own, and the property-list interface forbids nesting. Collecting the keys before the write solves the actual problem.

To group the values I use setting->product. The settings table describes product and model together as the model a setting belongs to and in whose settings file it is stored, so equal products mean the same file. Comparing model directly is less attractive, because it is a ZTKTextRef: a pointer on one platform and a CFStringRef on the other, and equal references are not the same thing as equal texts. The path itself still comes from the model of the first entry in the group. The groups are built from the values, so none is empty and front() is safe.

RemoveRemembered has to stay as it is for its callers, since making a change also uses it for a setting that should not be remembered afterwards. It becomes a call of the shared removal with one entry. The reason for a missing home folder, the limit of 20 attempts on ESTALE and the text from strerror all come from the same lines as before, so a single value gives the same answer. The key is now formatted inside each attempt instead of once before the loop. That costs a little on a retry, but it avoids a container for OwnedText, which can be neither copied nor moved.

The failure behaviour does change, and intentionally. Today the first value of a file can be forgotten while the second fails, for example because the disk fills up between the writes. Afterwards the values of one file share one outcome: if the write fails with ENOSPC, channels 0 and 1 both carry that text in notForgotten, and both are still in the file. Another file is independent, so the value of product 8 can still be forgotten. The existing check on notForgotten then skips the failed values when the sendings are collected, without any change to it.

Two details of order matter. The step is still recorded before anything is removed, so an interruption leaves a step that undo can recognise, as the history intends. The result is still filled by a loop over values, so its order stays that of the input. The files themselves are now processed in ascending order of product, because the groups are in a std::map; in the example, product 8 comes before product 10. As the files are independent, I see no harm in that.

A test should store two channels in one file and one value in another, call ForgetValues, and check that all three are gone, that unrelated entries survive and that the results follow the input order. A second test should make one file impossible to replace and check that each of its values reports the same reason and is still stored, while the value in the other file is forgotten. An empty list should still give an empty result, since no group is formed and no file is opened.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/property_list.h"
 #include "platform/text.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// One try. Returns an error number; 0 when the key is not in the file any more.
-int TryToRemove(ZTKTextRef path, ZTKTextRef key) {
+// Says which entry of a settings file holds a value.
+struct RememberedEntry {
+  const Setting *setting;
+  std::uint32_t channel;
+};
+
+// Returns whether the dictionary contained at least one of the entries.
+bool RemoveEntries(plist::Dictionary *settings,
+                   const std::vector<RememberedEntry> &entries) {
+  bool removed = false;
+  for (const RememberedEntry &entry : entries) {
+    // The key of a setting without channels has no place for the number:
+    // Format() does not change it.
+    const OwnedText key(platform::text::Format(
+        entry.setting->key, static_cast<std::int32_t>(entry.channel)));
+    std::int32_t value = 0;
+    if (!plist::IntegerValue(settings, key.get(), &value)) continue;
+    plist::RemoveEntry(settings, key.get());
+    removed = true;
+  }
+  return removed;
+}
+
+// One try. Returns an error number; 0 when none of the entries is in the file
+// any more.
+int TryToRemove(ZTKTextRef path, const std::vector<RememberedEntry> &entries) {
   plist::Dictionary *settings = plist::MakeDictionary();
   const plist::ReadResult read = plist::AddEntriesOfFile(settings, path);
   int error = 0;
-  std::int32_t value = 0;
   if (read.state == plist::ReadState::Unavailable) {
     error = read.error == 0 ? EIO : read.error;
-  } else if (plist::IntegerValue(settings, key, &value)) {
-    plist::RemoveEntry(settings, key);
+  } else if (RemoveEntries(settings, entries)) {
     if (!plist::WriteAtomically(settings, path, &error) && error == 0) {
       error = EIO;
     }
@@ -46,25 +69,44 @@
              : Sending::DefaultNotSent;
 }
 
-}  // namespace
-
-std::string RemoveRemembered(const Setting &setting, std::uint32_t channel) {
-  const OwnedText path(store::MakePath(setting.model));
+// Removes entries of one settings file, at least one, by replacing the file
+// once. Returns why they are still in the file; empty when they are not.
+std::string RemoveTogether(const std::vector<RememberedEntry> &entries) {
+  const OwnedText path(store::MakePath(entries.front().setting->model));
   if (path.get() == nullptr) return "you have no home folder";
-  // The key of a setting without channels has no place for the number: Format()
-  // does not change it.
-  const OwnedText key(
-      platform::text::Format(setting.key, static_cast<std::int32_t>(channel)));
   plist::Change *change = plist::BeginChange(path.get());
   // Without the lock, another program may replace the file between reading and
   // writing. Then WriteAtomically() writes nothing and reports ESTALE.
   constexpr int kAttempts = 20;
   int error = ESTALE;
   for (int left = kAttempts; left > 0 && error == ESTALE; --left) {
-    error = TryToRemove(path.get(), key.get());
+    error = TryToRemove(path.get(), entries);
   }
   plist::EndChange(change);
   return error == 0 ? "" : std::strerror(error);
+}
+
+// Removes the values, those of the same settings file together. Returns the
+// result of RemoveTogether() for each product: a product has one file.
+std::map<std::uint32_t, std::string> RemoveByProduct(
+    const std::vector<StoredValue> &values) {
+  std::map<std::uint32_t, std::vector<RememberedEntry>> files;
+  for (const StoredValue &value : values) {
+    files[value.setting->product].push_back(
+        {.setting = value.setting, .channel = value.channel});
+  }
+  std::map<std::uint32_t, std::string> reasons;
+  for (const auto &[product, entries] : files) {
+    reasons[product] = RemoveTogether(entries);
+  }
+  return reasons;
+}
+
+}  // namespace
+
+std::string RemoveRemembered(const Setting &setting, std::uint32_t channel) {
+  return RemoveTogether(
+      {RememberedEntry{.setting = &setting, .channel = channel}});
 }
 
 ForgottenStep ForgetValues(const std::string &command,
@@ -82,10 +124,10 @@
   result.notRecorded = recorded.notRecorded();
   std::vector<LastSending> forgotten;
   const RecordedSending sent;
+  const std::map<std::uint32_t, std::string> reasons = RemoveByProduct(values);
   for (const StoredValue &value : values) {
     result.values.push_back(
-        {.value = value,
-         .notForgotten = RemoveRemembered(*value.setting, value.channel)});
+        {.value = value, .notForgotten = reasons.at(value.setting->product)});
     if (!result.values.back().notForgotten.empty()) continue;
     forgotten.push_back({.setting = value.setting,
                          .channel = value.channel,
